The ledger count tests are weak on files that end early. The mutation helper cannot work on a text of 40 bytes or fewer, and a lost piece can bring a slightly longer text down to that size. Files that `petal info` does not call models pass without any check, and no case deliberately cuts a model off. Short texts should go through the mutation safely, a non-model file should be checked to have nothing counted, and models cut off after their header should be held to the same counts. Interrupted copies make such files ordinary input.

The weakness I can prove from the code is in `mutated`. Each pass of its loop picks a place with `40 + random() % (text.size() - 40)`. The comment above that line admits the assumption that the text must be longer than 40 bytes, but nothing enforces it, either on entry or between passes.

With a text of exactly 40 bytes, `text.size() - 40` is 0, and the remainder by zero is undefined behaviour, which usually kills the process. With a text of 30 bytes, the unsigned subtraction wraps to an enormous number. The remainder then leaves the random number practically as it is, and `at` becomes at least 40, which is past the end of the text. Neither case gives a usable mutation.

A caller cannot avoid this just by passing something slightly longer. The function's own description says that pieces may be lost, and `length` can be as large as 199. Take a text of 41 bytes: the only possible `at` is 40, and if the piece there is lost, 40 bytes remain. The next of the six passes then computes the remainder by zero. So the check has to be made in every pass, not once before the loop.

I therefore test `text.size() <= keptStart` at the top of each pass and leave the loop when it holds. For the 40-byte text the result is the text itself, and for the 30-byte text as well. The 41-byte text may be changed until only its first 40 bytes are left, and it is then returned in that state. Giving 40 the name `keptStart` lets the guard, the choice of the place and the new test share one number.

I considered letting short texts be changed anywhere, including in their first bytes. That would break the rule that the beginning is never touched, a rule that presumably exists so that the result is still recognised as a model. A mutated file without its header would only exercise the non-model branch. Stopping is simpler and keeps the rule true for any size.

The guard must not disturb the longer texts. It draws no random number, and the place is still computed from the same single call in the same order. A given seed therefore gives the same mutated text as today wherever the present code works, so a failure noted by its seed can still be made again.

The second gap is the early return in `expectCountsOfInfo`. When `info.isModel` is false, the function returns with the remark that nothing else is told of the file, but it does not verify that remark. The declaration of `FileInfo` promises that the rest is empty when the file does not begin with the header of a model. That is a contract I can check, so `expectNothingCounted` requires the object, property and damage counts to be zero, and the kinds, units, diagrams and listed damages to be empty.

The same early return has a subtler effect: a caller cannot tell a file that agreed with info from one that was never compared. A test about cut-off files would pass without comparing anything if info stopped recognising them. I let the function return whether info calls the file a model. Call sites that ignore the result still compile and behave as before, while the new tests can insist on the answer they need. A second parameter with the expected answer would be the alternative, but it would force a decision on callers that have no expectation.

For cut-off files I want certainty rather than luck. A random lost piece removes the end of a file only when it happens to fall there, so the ending within a particular token is mostly left to chance. I write one small body and cut it at every length from 0 to its full size, always behind the whole `petalHeader`. The body has nested objects and lists, quoted names, a documentation text on "|" lines, an `@1` tag and a pair of coordinates, so the file ends at some point inside each of them.

Two lengths show what this gives. At length 0 the file is the header alone, without any object after it. At length 8 it ends in `(object`, before any kind has been read. Today neither is built deliberately. With the new test both are written, info must call them models, and the ledger must agree with info at all three details. I do not spell out the expected numbers, because the comparison with info is what the test is about.

A single hand-written body cannot show every nesting, so I add random cuts of the wild bodies of `RandomModelFile`: twenty seeds with ten cuts each. The cut is drawn as `random() % (body.size() + 1)`, which allows the empty and the complete body and stays defined even if a body were empty. Seeding the generator with the seed of the file makes each cut repeatable, and the trace shows both the seed and the length.

For the non-model case I use beginnings of `petalHeader` that stop before the word "Petal". That word starts at index 9, so the lengths 0 to 9 run from an empty file to `(object ` with its blank. None of them can be the header of a model, whatever detail info looks at, so requiring false is safe. I keep the other files of this kind on whole headers, because how much of a header info needs after that word is not something this test should decide.

The helper deserves its own small test, since a fault in it would otherwise surface as a crash in an unrelated comparison. For each size from 0 to 20 bytes beyond `keptStart` and twenty seeds, the first `keptStart` bytes must come back unchanged, and a text no longer than that must come back whole. This covers both sides of the boundary, including the 41-byte text that may shrink to 40.

The two tests that write files use temporary files of their own names, so they do not collide with each other if they run at the same time, and they remove them at the end. The cost is one small import and three ledgers per byte of the body, which I expect to be modest because the body is short, though the running time still has to be checked. No program code changes: if a cut ever makes the ledger and info disagree, the test names the length at which it happens.

@@ -32,14 +32,27 @@
     return lines;
 }
 
+// Info promises that the rest is empty for a file that it does not call a model.
+void expectNothingCounted(const petal::FileInfo& info) {
+    EXPECT_EQ(info.objectCount, 0U);
+    EXPECT_TRUE(info.objects.empty());
+    EXPECT_EQ(info.propertyCount, 0U);
+    EXPECT_TRUE(info.units.empty());
+    EXPECT_TRUE(info.diagrams.empty());
+    EXPECT_EQ(info.damageCount, 0U);
+    EXPECT_TRUE(info.damages.empty());
+}
+
 // Imports the file once and makes its ledger at each of the three details from the same tree,
-// trace, model and encoding, comparing each with what `gatherFileInfo` reports; a file that info
-// does not call a model is left unchecked.
-void expectCountsOfInfo(const std::string& path) {
+// trace, model and encoding, comparing each with what `gatherFileInfo` reports. Of a file that info
+// does not call a model, only info is checked: it must have counted nothing. Returns whether info
+// calls the file a model, for tests that must not pass without the comparison.
+bool expectCountsOfInfo(const std::string& path) {
     units::OpenFile file(path);
     const petal::FileInfo info = petal::gatherFileInfo(file);
     if (!info.isModel) {
-        return; // nothing else is told of it
+        expectNothingCounted(info);
+        return false;
     }
     units::UnitTree tree;
     tree.files.push_back({path, 0, {}, {}});
@@ -91,9 +104,14 @@
         EXPECT_EQ(counts.objects().byOutcome[outcome], all.objects().byOutcome[outcome]);
         EXPECT_EQ(counts.properties().byOutcome[outcome], named.properties().byOutcome[outcome]);
     }
-}
-
-/// The text with some of its pieces lost, repeated or overwritten.
+    return true;
+}
+
+/// The number of bytes at the start of a text that `mutated` leaves alone.
+constexpr std::size_t keptStart = 40;
+
+/// The text with some of its pieces lost, repeated or overwritten. A text of at most `keptStart`
+/// bytes comes back as it is.
 std::string mutated(std::string text, unsigned int seed) {
     // The marks include a quote, a newline and a byte above 0x7F, each of which can break the
     // text's structure.
@@ -102,9 +120,12 @@
     // its seed.
     std::mt19937 random(seed);
     for (int change = 0; change < 6; ++change) {
-        // The first 40 bytes are never the place of a change, so the text must be longer than
-        // that.
-        const std::size_t at = 40 + random() % (text.size() - 40);
+        // The first bytes are never the place of a change. A short text has no others, and a longer
+        // one may have lost them in an earlier change.
+        if (text.size() <= keptStart) {
+            break;
+        }
+        const std::size_t at = keptStart + random() % (text.size() - keptStart);
         const std::size_t length = random() % 200;
         switch (random() % 3) {
         case 0:
@@ -157,6 +178,77 @@
     std::filesystem::remove(path);
 }
 
+// A small model after its header, with names, a text of several lines, a tag and a pair of numbers.
+constexpr std::string_view smallBody = R"petal(
+(object Design "Logical View"
+    root_category (object Class_Category "Logical View"
+        quid "3A0000000001"
+        logical_models (list unit_reference_list
+            (object Class "Order"
+                quid "3A0000000002"
+                documentation
+|What a customer
+|has asked for.
+                class_attributes (list class_attribute_list
+                    (object ClassAttribute "total"
+                        type "double"))))
+        logical_presentations (list unit_reference_list
+            (object ClassDiagram "Main"
+                items (list diagram_item_list
+                    (object ClassView "Class" "Logical View::Order" @1
+                        location (400, 300)
+                        quidu "3A0000000002"))))))
+)petal";
+
+// The small model is cut at every byte after the header, so that the file ends within each of its
+// tokens; wild bodies are cut at random places.
+TEST(LedgerCounts, AreThoseOfInfoForFilesThatAreCutOff) {
+    const std::string path = testing::TempDir() + "ledger_cut.mdl";
+    for (std::size_t length = 0; length <= smallBody.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::ofstream(path) << petalHeader << smallBody.substr(0, length);
+        EXPECT_TRUE(expectCountsOfInfo(path));
+    }
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string body = RandomModelFile(seed, RandomModelFile::Kind::wild).getBody();
+        std::mt19937 random(seed);
+        for (int cut = 0; cut < 10; ++cut) {
+            const std::size_t length = random() % (body.size() + 1);
+            SCOPED_TRACE(length);
+            std::ofstream(path) << petalHeader << body.substr(0, length);
+            EXPECT_TRUE(expectCountsOfInfo(path));
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+// Files that end before their header says "Petal", the empty file among them.
+TEST(LedgerCounts, AreNoneForFilesThatEndWithinTheirFirstWords) {
+    const std::string path = testing::TempDir() + "ledger_no_model.mdl";
+    for (std::size_t length = 0; length <= petalHeader.find("Petal"); ++length) {
+        SCOPED_TRACE(length);
+        std::ofstream(path) << petalHeader.substr(0, length);
+        EXPECT_FALSE(expectCountsOfInfo(path));
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(LedgerCounts, MutationsLeaveTheStartOfShortTextsAlone) {
+    for (std::size_t size = 0; size <= keptStart + 20; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        for (unsigned int seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            const std::string changed = mutated(text, seed);
+            EXPECT_EQ(changed.substr(0, keptStart), text.substr(0, keptStart));
+            if (size <= keptStart) {
+                EXPECT_EQ(changed, text);
+            }
+        }
+    }
+}
+
 // Skipped rather than passed when no real models are available.
 TEST(LedgerCounts, AreThoseOfInfoForRealModels) {
     const auto models = rose::test::realModels();
